The tests for shared widget values barely cover observers. The recording observer reads each shared value as an integer, so its log line cannot show whether a value arrived as text, as a double or as an integer. It also has no name, so observers of different tables cannot be told apart in one log. Please let observer lines say who heard a value and in which form. Then cover text and double values, group roots next to the context's table, a widget that has left, a joining widget, a value propagated from code, and a cleared table.

RecordingObserver is the one tool these tests have for looking at a ConnectionObserver. Its onValueChanged pushes the word "observer" and std::to_string of value.value.getInt(), then keeps the table in lastTable. The comment above the class admits the limit: reading the value as an integer fits only widgets whose kind gives an integer value. The test right below it, ObserversHearOfAChangeBeforeTheWidgetsAreWritten, therefore uses two widgets of kind 4 and expects "observer 5".

That line loses two facts. The first is the form of the value. If a shared value arrived as the text "5", as the double 5 or as the integer 5, the recorder would give no sign of the difference, because getInt is the only reading it takes. The second is the listener. Every recorder writes the same prefix, so two of them on one log cannot be told apart, and scoping of observers cannot be tested by reading the log.

Scoping matters because each group root has a table of its own beside the context's, and each table has its own observer list. The group root test checks which widgets follow which value, and it ends with the member of the first group root still holding 7. It says nothing about who is told of a change. If a change in one table were announced to the observers of another, the widgets' integers could still come out right.

I give RecordingObserver a name and let it describe the value by its type. The line becomes the name, then "text", "double" or "int", then the value. For an edit to 5 on the existing pair of integer widgets, the present recorder logs "observer 5" and the new one logs "observer int 5". The existing expectation changes to match. It stays just as strict about order and count, and it also pins the form.

I considered Value::toString for all forms, since it would shorten the helper. I would rather not depend on how it prints a double, because that is not what these tests are about. So toString is used only where the type is already a string, where it simply hands back the text. A double goes through snprintf with "%g", and whatever is neither text nor double is read with getInt. That covers the integer case, which is the only remaining one the tests produce.

The class also has to move. It stands directly before the first test that uses it, while the group root test and the leaving test come earlier in the file. I place it ahead of the writes helper, so that every test can construct one. That helper drops only the widgets' reports, so an observer line on the same log survives it. Its comment claims that only writes into widgets remain, and I widen the comment accordingly.

A recorder takes a pointer to any log. For order I pass the widgets' own log, as the present test does. For scoping I pass a separate one, so that the assertion lists only what observers heard. This matters for the context's value, which has three widgets on it: I do not want the expectation to depend on the order in which the other two are written when that order is not the subject.

In the group root test I put one recorder on each of the three tables and edit a widget of the second group, then a global widget, then a widget of the first group, with 3, 4 and 5. The shared log must read "groupB int 3", "context int 4", "groupA int 5". One line per edit also shows that the reports of the widgets written along the way are not announced again. I check lastTable for the second group too, because the name only says which recorder ran, not which table it was handed.

The leaving test gets a similar check. Once the loose widget has left, the context's value has no connections, but the widget still exists and can still change. Editing it to 6 must reach nobody, while editing the group's member to 7 must give "group int 7". This shows that a widget without a connection is silent, and that the group's table still works after the group root has dropped its own connection.

For the forms I use one input and three kinds of first widget. Setting the text "2.5" on a widget of kind 1 must give "observer text 2.5", then a setText on the second widget. With kind 2 it must give "observer double 2.5" and a setValueDouble. With kind 4 the widget's integer is 2, so the line is "observer int 2", followed by setValue 2. The old recorder would have written only an integer in all three cases. I leave out kind 0, because whether observers are told about a value that copies nothing is not something I want to fix here.

Two boundaries of what counts as a change deserve a test. A widget that joins an existing value takes that value, so the shared value does not change and the observer should stay quiet; the log without the widgets' reports then holds only "b.setValue 0". In the other direction, code can set the value and call WidgetValue::propagate. The declaration in WidgetValue.h promises that observers come first, then every connected widget but the excluded one. With 4 and a excluded, I expect "observer int 4" followed by "b.setValue 4", and a still at 0. A second call without an exclusion brings a to 4.

The last case is ConnectionTable::clear, which is documented to empty the observer list as well as to delete the values. I let the recorder hear 5 first, so that its later silence means something. After the clear the list must count 0. The widget then connects again and is edited to 6; the fresh value must hold 6 and the recorder must have heard nothing.

Lifetime is the thing to be careful about. The recorders live on the stack while the tables keep pointers to them, so each test removes its recorders before it returns, as the present one already does. The clear test is the exception: the table has let go of the recorder by itself, and removing it from a list it is no longer in would be wrong. In the test over the three forms the recorder is removed inside the loop, because it is created anew for each kind.

I avoid asserting the order among several observers of one table, since nothing I rely on promises it. The recorders that share a log sit on different tables, and the edits happen one after another, so the order in that log is fixed by the test itself. All of this stays within the tests, and it needs no new include, because snprintf and std::string are already in use there.

@@ -77,7 +77,35 @@
     }
 };
 
-// The log without the widgets' reports: only what was written into them.
+// Writes to the log it is given. With the widgets' log, the order of observer calls and widget writes
+// becomes visible; with a separate one, only what observers heard stands there. A line holds the
+// observer's name, the form of the shared value and the value.
+class RecordingObserver : public ConnectionObserver {
+public:
+    RecordingObserver(const char* name, Log* log) : name(name), log(log) {}
+    void onValueChanged(ConnectionTable& table, WidgetValue& value) override {
+        log->push_back(name + " " + describe(value.value));
+        lastTable = &table;
+    }
+    std::string name;
+    Log* log;
+    ConnectionTable* lastTable = nullptr;
+
+private:
+    // The form is named because 5 as text, as a double and as an integer would otherwise look alike.
+    static std::string describe(const Value& value) {
+        if (value.type() == Value::kString) return "text " + std::string(value.toString().view());
+        if (value.type() == Value::kDouble) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value.getDouble());
+            return std::string("double ") + number;
+        }
+        return "int " + std::to_string(value.getInt());
+    }
+};
+
+// The log without the widgets' reports: what was written into them, and the lines of any observer that
+// shares the log.
 Log writes(const Log& log) {
     // Only lines containing ".onEvent" are dropped; the order of the rest is kept.
     Log kept;
@@ -254,6 +282,23 @@
     EXPECT_EQ(globalB->integer, 9);
     EXPECT_EQ(otherGroup->integer, 9);
     EXPECT_EQ(inA->integer, 7);
+
+    // Observers belong to one table, so a change is heard only where its value lives, and once.
+    Log heard;
+    RecordingObserver onA("groupA", &heard);
+    RecordingObserver onB("groupB", &heard);
+    RecordingObserver onContext("context", &heard);
+    tableOf(groupA)->observers.addLast(&onA);
+    tableOf(groupB)->observers.addLast(&onB);
+    ui->connectionTable.observers.addLast(&onContext);
+    inB->edit(3);
+    globalB->edit(4);
+    inA->edit(5);
+    EXPECT_EQ(heard, (Log{"groupB int 3", "context int 4", "groupA int 5"}));
+    EXPECT_EQ(onB.lastTable, tableOf(groupB));
+    tableOf(groupA)->observers.remove(&onA);
+    tableOf(groupB)->observers.remove(&onB);
+    ui->connectionTable.observers.remove(&onContext);
 }
 
 TEST_F(ValueConnections, TheTopWidgetScopesOnlyWithARecord) {
@@ -297,6 +342,18 @@
     EXPECT_EQ(loose->connectionHandle, kInvalidHandle);
     EXPECT_EQ(loose->getConnection(), WidgetConnectionInfo{});
     EXPECT_EQ(ui->connectionTable.find(kGain)->connections.count(), 0);
+    // The widget that left can still change, but no observer hears of it. The group's member still
+    // reaches the observers of its table.
+    Log heard;
+    RecordingObserver onContext("context", &heard);
+    RecordingObserver onGroup("group", &heard);
+    ui->connectionTable.observers.addLast(&onContext);
+    tableOf(group)->observers.addLast(&onGroup);
+    loose->edit(6);
+    member->edit(7);
+    EXPECT_EQ(heard, (Log{"group int 7"}));
+    ui->connectionTable.observers.remove(&onContext);
+    tableOf(group)->observers.remove(&onGroup);
     EXPECT_EQ(connection_pool::liveCount(), before + 2);
 
     // Deletion does what leaving does: the record is freed and the value in the group's table
@@ -346,36 +403,92 @@
     EXPECT_EQ(b->integer, 0);
 }
 
-// Writes to the same log as the widgets, which makes the order of observer calls and widget writes
-// visible. Reading the value as an integer fits only widgets whose kind gives an integer value.
-class RecordingObserver : public ConnectionObserver {
-public:
-    explicit RecordingObserver(Log* log) : log(log) {}
-    void onValueChanged(ConnectionTable& table, WidgetValue& value) override {
-        log->push_back("observer " + std::to_string(value.value.getInt()));
-        lastTable = &table;
-    }
-    Log* log;
-    ConnectionTable* lastTable = nullptr;
-};
-
 TEST_F(ValueConnections, ObserversHearOfAChangeBeforeTheWidgetsAreWritten) {
     ValueWidget* a = add(root, "a", 4);
     ValueWidget* b = add(root, "b", 4);
     a->setConnection(kGain, false);
     b->setConnection(kGain, false);
-    RecordingObserver observer(&log);
+    RecordingObserver observer("observer", &log);
     ui->connectionTable.observers.addLast(&observer);
     log.clear();
     a->edit(5);
     // The shared value already holds 5 when the observer is called. The observer appears once
     // although the second widget reports a change as well, because the busy value ignores that
     // report.
-    EXPECT_EQ(log, (Log{"observer 5", "b.setValue 5", "b.onEvent", "a.onEvent"}));
+    EXPECT_EQ(log, (Log{"observer int 5", "b.setValue 5", "b.onEvent", "a.onEvent"}));
     EXPECT_EQ(observer.lastTable, &ui->connectionTable);
     // The observer lives on the stack and the table keeps a pointer to it, so it has to leave
     // before the test returns.
     ui->connectionTable.observers.remove(&observer);
+}
+
+TEST_F(ValueConnections, ObserversGetTheValueInTheFormOfItsType) {
+    struct Case {
+        int32_t firstKind;
+        Log expected; // what follows when the first widget takes the text "2.5"
+    };
+    // The first widget keeps "2.5" as integer 2, which is what an integer value takes from it.
+    const Case cases[] = {
+        {1, {"first.setText 2.5", "observer text 2.5", "second.setText 2.5"}},
+        {2, {"first.setText 2.5", "observer double 2.5", "second.setValueDouble 2.5"}},
+        {4, {"first.setText 2.5", "observer int 2", "second.setValue 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first kind " << c.firstKind);
+        root->deleteAllChildren();
+        ui->connectionTable.clear();
+        ValueWidget* first = add(root, "first", c.firstKind);
+        ValueWidget* second = add(root, "second", 4);
+        first->setConnection(kGain, false);
+        second->setConnection(kGain, false);
+        RecordingObserver observer("observer", &log);
+        ui->connectionTable.observers.addLast(&observer);
+        log.clear();
+        first->setText("2.5");
+        EXPECT_EQ(writes(log), c.expected);
+        ui->connectionTable.observers.remove(&observer);
+    }
+}
+
+TEST_F(ValueConnections, ObserversHearOfAValueSetFromCodeButNotOfAJoin) {
+    ValueWidget* a = add(root, "a", 4);
+    ValueWidget* b = add(root, "b", 4);
+    a->setConnection(kGain, false);
+    WidgetValue* value = ui->connectionTable.find(kGain);
+    ASSERT_NE(value, nullptr);
+    RecordingObserver observer("observer", &log);
+    ui->connectionTable.observers.addLast(&observer);
+    log.clear();
+    b->setConnection(kGain, false);
+    EXPECT_EQ(writes(log), (Log{"b.setValue 0"})) << "joining leaves the shared value as it is";
+
+    log.clear();
+    value->value.setInt(4);
+    EXPECT_TRUE(WidgetValue::propagate(value, a));
+    EXPECT_EQ(writes(log), (Log{"observer int 4", "b.setValue 4"}));
+    EXPECT_EQ(a->integer, 0) << "the excluded widget";
+    EXPECT_TRUE(WidgetValue::propagate(value, nullptr));
+    EXPECT_EQ(a->integer, 4);
+    ui->connectionTable.observers.remove(&observer);
+}
+
+TEST_F(ValueConnections, ClearingTheTableDropsItsObservers) {
+    ValueWidget* a = add(root, "a", 4);
+    a->setConnection(kGain, false);
+    Log heard;
+    RecordingObserver observer("observer", &heard);
+    ui->connectionTable.observers.addLast(&observer);
+    a->edit(5);
+    EXPECT_EQ(heard, (Log{"observer int 5"}));
+    // The table lets go of the observer here, so the test has nothing to remove at its end.
+    ui->connectionTable.clear();
+    EXPECT_EQ(ui->connectionTable.observers.count(), 0);
+    heard.clear();
+    a->setConnection(kGain, false);
+    a->edit(6);
+    ASSERT_NE(ui->connectionTable.find(kGain), nullptr);
+    EXPECT_EQ(ui->connectionTable.find(kGain)->value.getInt(), 6);
+    EXPECT_TRUE(heard.empty());
 }
 
 class HookRecorder {
